`find` and `compare` look at the display exactly once. A window that is still starting gives "none found", "cannot be read" or a page of wrong pixels, although it would be right a moment later, so a test needs a guessed sleep or its own retry loop.

Let both commands take `--wait MS`: keep looking until the answer is yes or MS milliseconds have passed, then print and exit according to the last look only. A malformed, negative or absurdly long value should be refused with exit code 2. Without `--wait`, output and exit codes must stay as they are.

The tool answers questions about a program that runs beside it, and the two run at different speeds. `Find` opens the display, looks through the windows and returns 1 when `found` is zero. `CompareCommand` captures the window, compares the pixels and returns. Neither gives the other program time to map its window or to draw its first frame, so the answer depends on when the question happens to be asked.

A concrete case shows the cost. Take a 320x240 picture that is entirely white and a 640x480 window that is mapped but still black. `Compare` picks scale 2 with `left` and `top` both 0, and every pixel mismatches. It prints five pixel lines, then "307200 of 640x480 window pixels differ (scale 2, picture at 0,0)", and returns 1. If the program paints the picture 120 ms later, that failure says nothing about the program.

A caller can loop around the tool, but then every failed round prints its own mismatch report or error, and the useful last report is buried among stale ones. A fixed sleep is either too short on a loaded machine or wasteful on a fast one. The tool knows what a yes is, so the waiting belongs here, as `--wait MS` on the two commands whose answer can turn from no to yes by itself. `close` keeps its present contract, because its success means that the request was sent, not that the window has closed.

Both loops need the same notion of time, so I put it into a small `Deadline` class on `steady_clock`, which a change of the system clock does not disturb. `Pause` returns false once the time is up; otherwise it sleeps for 50 ms, or for whatever remains if that is less, and returns true. Because the last sleep is cut at the end of the wait, one more look always follows it. With `--wait 120`, and ignoring the time that the looks themselves take, the sleeps are 50, 50 and 20 ms, which makes four looks. With a wait of 0 the first `Pause` already returns false, so there is exactly one look, as today.

The main obstacle in `compare` is that `Compare` prints while it compares. Repeating it as it stands would repeat its output for every early look. I considered a quiet flag, but each of its print statements would need a guard, and the last look is only known to be the last after it has finished. So `Compare` returns a `Comparison` that holds the scale, the position, whether the picture fits, the number of wrong pixels and the first five of them. A separate `Report` turns that into the present texts and the exit code.

`Report` keeps the message formats and their order: the first mismatches, then the total, or the single line for success, or the line about a window that is too small. The limit of five moves from printing to collecting, so a wholly wrong window stores five `Mismatch` entries however large it is, while `wrong` still counts all of them.

`CaptureWindow` has two habits that do not survive repetition. It opens and closes its own display connection, and it prints "cannot be read" as soon as one attempt fails. I pass the connection in, so a waiting command holds one connection for its whole run, and I leave the message to the caller. `Shot` and `CompareCommand` then each print it once, with the same text and the same exit code 2. The opening and its error message go into `OpenDisplay`, which `Find` uses as well.

The flag `xError` needs care. Its comment says that it is never cleared, which is fine for a single attempt. With several attempts, one X error on the first look would make every later look fail, even after the window has become readable. `CaptureWindow` therefore resets the flag before it asks the server anything. The `XSync` before the flag is tested already collects the errors of that attempt, so none of them leaks into the next one. The failure branch also has to destroy an image that did arrive, because that path no longer ends in the process exiting at once.

A window that cannot be read counts as not equal yet, so `compare --wait` goes on looking. That covers a window which exists but is not viewable yet, since such a window leaves `shot` null. An id that is simply wrong costs the full wait and then gives 2. I accept that, because the tool cannot tell reliably that a capture which failed now will fail for ever. A display that cannot be opened is different: it ends the command at once, before any waiting.

The last look alone decides the result. If an early capture succeeds with wrong pixels and the window then disappears, the answer is 2 and not an old mismatch. The automatic scale is worked out afresh in every look, because `scale` is passed by value and stays 0 in `CompareCommand`. A window that starts at 320x240 and grows to 640x480 is therefore judged at scale 1 first and at scale 2 afterwards. `--save` writes once, after the loop and before the report, so the file shows exactly the capture that the printed numbers describe.

For `find` the loop is simpler. The search over the children becomes `PrintTitled`, which works on a connection it is given and returns the number of matches. It prints only ids that match, so looks without a match leave no output, and the first look that finds something ends the loop. The error handler is installed once before the loop. Windows may come and go during the whole wait, and a protocol error must not end the process.

I parse the value strictly with `strtol` instead of copying the `atoi` used for `--scale`. With `atoi`, "--wait 2s" would become 2 ms and "--wait x" would become 0, and both would quietly bring back the timing problem. The new parser refuses an empty value, trailing characters, negative numbers and anything above 600000 ms, with a message and exit code 2. In `compare` this happens before the picture is read. `find` accepts either no extra arguments or exactly `--wait` and a value; any other count or word still leads to the usage text and 2.

With the first example and `--wait 2000`, the looks come at roughly 0, 50, 100 and 150 ms. The first three find black pixels and print nothing. The fourth matches, prints "window 640x480 shows the picture at scale 2 at 0,0" and returns 0, well before the two seconds are over. Without the option, the black window still gives the five lines, the total of 307200 and exit code 1.

Tests should pin down four things. A window mapped after `find` has started should be found within the wait, and a title that never appears should give 1 with empty output no earlier than the deadline. A `compare` against a window that changes from wrong to right should print only the success line. A window that stays wrong should print one report, not one for each look. Finally, the refused values should give 2, and calls without `--wait` should give the same output and exit codes as before.

@@ -10,6 +10,10 @@
 //                                as one solid block of the integer scale,
 //                                centred, black around it
 //
+// find and compare also take --wait MS: they look again until the answer is
+// yes or MS milliseconds have passed, and report the last look only. A wait
+// of 0 is a single look, the same as leaving the option out.
+//
 // Exit 0 on success (found, sent, equal), 1 on a plain "no" (none found,
 // pixels differ), 2 when the display or the window cannot be read.
 #include <X11/Xatom.h>
@@ -18,14 +22,55 @@
 #include <png.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The pause between two looks of a waiting command, and the longest wait it accepts: ten minutes,
+// so that a mistyped number does not hang a test run for days.
+constexpr std::chrono::milliseconds kLookInterval(50);
+constexpr long kLongestWait = 600000;
+
+// The time a command may go on looking for a "yes".
+class Deadline {
+ public:
+  explicit Deadline(long milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Sleeps until the next look is due and returns true, or returns false at once when the time is
+  // up. The last sleep is cut short at the end, so one look always follows the full wait.
+  bool Pause() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLookInterval, left));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Accepts whole milliseconds only. A typing mistake must not pass for 0, which would turn the wait
+// off unnoticed.
+bool ParseWait(const char* text, long& wait) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kLongestWait) {
+    std::fprintf(stderr, "window_tool: --wait takes 0 to %ld milliseconds, not \"%s\"\n",
+                 kLongestWait, text);
+    return false;
+  }
+  wait = value;
+  return true;
+}
 
 // Common form for both sides of a comparison: decoded PNGs and captured windows end up in this
 // same tightly packed layout, so Compare can match pixels byte for byte.
@@ -75,8 +120,8 @@
   return png_image_write_to_file(&png, path, 0, image.rgb.data(), 0, nullptr) != 0;
 }
 
-// Set by the error handler and never cleared, which suits a process that runs one command and
-// exits.
+// Set by the error handler. CaptureWindow clears it before each look, so that an error in one look
+// does not spoil the next.
 bool xError = false;
 // Replaces Xlib's default handler, which would end the process on a protocol error such as a bad
 // window id.
@@ -105,13 +150,18 @@
   return static_cast<std::uint8_t>(top == 0 ? 0 : value * 255 / top);
 }
 
-bool CaptureWindow(Window window, RgbImage& image) {
+// Prints the message itself, so a caller only has to stop when it gets null.
+Display* OpenDisplay() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "window_tool: cannot open the display\n");
-    return false;
-  }
+  if (display == nullptr) std::fprintf(stderr, "window_tool: cannot open the display\n");
+  return display;
+}
+
+// One look at the window. A failure is left for the caller to report, because a caller that waits
+// may look again and succeed.
+bool CaptureWindow(Display* display, Window window, RgbImage& image) {
   XSetErrorHandler(NoteXError);
+  xError = false;
   XWindowAttributes attributes;
   XImage* shot = nullptr;
   // Only a viewable window has pixels to fetch; for an unmapped one shot stays null and the
@@ -123,8 +173,7 @@
   // before the flag is tested.
   XSync(display, False);
   if (shot == nullptr || xError) {
-    std::fprintf(stderr, "window_tool: window %lu cannot be read\n", window);
-    XCloseDisplay(display);
+    if (shot != nullptr) XDestroyImage(shot);
     return false;
   }
   image.width = shot->width;
@@ -140,13 +189,32 @@
     }
   }
   XDestroyImage(shot);
-  XCloseDisplay(display);
   return true;
 }
 
-// Returns the exit code: 0 when every window pixel matches, 1 otherwise. It divides by the
-// picture's size, so neither side may be zero.
-int Compare(const RgbImage& shot, const RgbImage& picture, int scale) {
+// A window pixel with the wrong colour.
+struct Mismatch {
+  int x;
+  int y;
+  std::uint8_t got[3];
+  std::uint8_t want[3];
+  bool inside;  // within the picture, not in the border
+};
+
+// What one look found. It is kept apart from the printing, so that a look which is followed by
+// another leaves no output.
+struct Comparison {
+  int scale = 0;  // the scale used, also when Compare chose it
+  int left = 0;
+  int top = 0;
+  bool fits = false;
+  long wrong = 0;
+  std::vector<Mismatch> first;  // at most five
+  bool Equal() const { return fits && wrong == 0; }
+};
+
+// Prints nothing; Report does that. It divides by the picture's size, so neither side may be zero.
+Comparison Compare(const RgbImage& shot, const RgbImage& picture, int scale) {
   if (scale <= 0) {
     // Picks the largest whole scale that fits both ways: a 650x490 window and a 320x240 picture
     // give min(2, 2) = 2, with left and top both 5. A picture larger than the window would give 0,
@@ -155,13 +223,13 @@
   }
   const int left = (shot.width - picture.width * scale) / 2;
   const int top = (shot.height - picture.height * scale) / 2;
-  if (left < 0 || top < 0) {
-    std::printf("window %dx%d is too small for the picture %dx%d at scale %d\n", shot.width,
-                shot.height, picture.width, picture.height, scale);
-    return 1;
-  }
+  Comparison result;
+  result.scale = scale;
+  result.left = left;
+  result.top = top;
+  result.fits = left >= 0 && top >= 0;
+  if (!result.fits) return result;
   static const std::uint8_t kBlack[3] = {0, 0, 0};
-  long wrong = 0;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const int px = x - left;
@@ -175,21 +243,35 @@
       const std::uint8_t* want = inside ? picture.At(px / scale, py / scale) : kBlack;
       const std::uint8_t* got = shot.At(x, y);
       if (std::memcmp(want, got, 3) == 0) continue;
-      // Counts every mismatch but prints only the first five, so a wholly wrong window does not
+      // Counts every mismatch but keeps only the first five, so a wholly wrong window does not
       // flood the output.
-      if (wrong++ < 5)
-        std::printf("window pixel (%d, %d) is #%02x%02x%02x, want #%02x%02x%02x (%s)\n", x, y,
-                    got[0], got[1], got[2], want[0], want[1], want[2],
-                    inside ? "picture" : "border");
+      if (result.wrong++ < 5)
+        result.first.push_back(
+            {x, y, {got[0], got[1], got[2]}, {want[0], want[1], want[2]}, inside});
     }
   }
-  if (wrong != 0) {
-    std::printf("%ld of %dx%d window pixels differ (scale %d, picture at %d,%d)\n", wrong,
-                shot.width, shot.height, scale, left, top);
+  return result;
+}
+
+// Prints what Compare found and returns the exit code: 0 when every window pixel matches, 1
+// otherwise.
+int Report(const Comparison& result, const RgbImage& shot, const RgbImage& picture) {
+  if (!result.fits) {
+    std::printf("window %dx%d is too small for the picture %dx%d at scale %d\n", shot.width,
+                shot.height, picture.width, picture.height, result.scale);
     return 1;
   }
+  for (const Mismatch& miss : result.first)
+    std::printf("window pixel (%d, %d) is #%02x%02x%02x, want #%02x%02x%02x (%s)\n", miss.x,
+                miss.y, miss.got[0], miss.got[1], miss.got[2], miss.want[0], miss.want[1],
+                miss.want[2], miss.inside ? "picture" : "border");
+  if (result.wrong != 0) {
+    std::printf("%ld of %dx%d window pixels differ (scale %d, picture at %d,%d)\n", result.wrong,
+                shot.width, shot.height, result.scale, result.left, result.top);
+    return 1;
+  }
   std::printf("window %dx%d shows the picture at scale %d at %d,%d\n", shot.width, shot.height,
-              scale, left, top);
+              result.scale, result.left, result.top);
   return 0;
 }
 
@@ -215,14 +297,8 @@
   return name;
 }
 
-int Find(const char* title) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "window_tool: cannot open the display\n");
-    return 2;
-  }
-  // The failed request then just yields an empty name and the loop goes on to the next child.
-  XSetErrorHandler(NoteXError);  // a window may vanish while we look
+// One look: prints the id of each window that has the title and returns how many there are.
+int PrintTitled(Display* display, const char* title) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -236,6 +312,20 @@
     }
     if (children != nullptr) XFree(children);
   }
+  return found;
+}
+
+int Find(const char* title, long wait) {
+  Display* display = OpenDisplay();
+  if (display == nullptr) return 2;
+  // The failed request then just yields an empty name and the search goes on to the next child.
+  XSetErrorHandler(NoteXError);  // a window may vanish while we look
+  const Deadline deadline(wait);
+  int found = 0;
+  // A look without a match prints nothing, so only the last one can leave output.
+  do {
+    found = PrintTitled(display, title);
+  } while (found == 0 && deadline.Pause());
   XCloseDisplay(display);
   return found > 0 ? 0 : 1;
 }
@@ -265,8 +355,15 @@
 }
 
 int Shot(Window window, const char* path) {
+  Display* display = OpenDisplay();
+  if (display == nullptr) return 2;
   RgbImage shot;
-  if (!CaptureWindow(window, shot)) return 2;
+  const bool readable = CaptureWindow(display, window, shot);
+  XCloseDisplay(display);
+  if (!readable) {
+    std::fprintf(stderr, "window_tool: window %lu cannot be read\n", window);
+    return 2;
+  }
   if (!WritePng(path, shot)) {
     std::fprintf(stderr, "window_tool: cannot write %s\n", path);
     return 2;
@@ -281,21 +378,38 @@
   // Zero lets Compare choose the scale.
   int scale = 0;
   const char* savePath = nullptr;
+  long wait = 0;
   // Options are read as name and value pairs; the bound keeps argv[i + 1] within the arguments.
   for (int i = 4; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+    if (std::strcmp(argv[i], "--wait") == 0 && !ParseWait(argv[i + 1], wait)) return 2;
   }
   RgbImage picture;
   // A zero width is refused here because Compare divides by it.
   if (!ReadPng(argv[3], picture) || picture.width == 0) return 2;
+  Display* display = OpenDisplay();
+  if (display == nullptr) return 2;
   RgbImage shot;
-  if (!CaptureWindow(window, shot)) return 2;
-  // Saved before comparing, so the capture is there to look at when the pixels differ. A failed
-  // save is only reported; the exit code still comes from the comparison.
+  Comparison result;
+  bool readable = false;
+  const Deadline deadline(wait);
+  // A window that cannot be read may only be unmapped still, so it is looked at again just like
+  // one with the wrong pixels.
+  do {
+    readable = CaptureWindow(display, window, shot);
+    if (readable) result = Compare(shot, picture, scale);
+  } while (!(readable && result.Equal()) && deadline.Pause());
+  XCloseDisplay(display);
+  if (!readable) {
+    std::fprintf(stderr, "window_tool: window %lu cannot be read\n", window);
+    return 2;
+  }
+  // Saves the capture that the report is about, also when the pixels differ. A failed save is only
+  // reported; the exit code still comes from the comparison.
   if (savePath != nullptr && !WritePng(savePath, shot))
     std::fprintf(stderr, "window_tool: cannot write %s\n", savePath);
-  return Compare(shot, picture, scale);
+  return Report(result, shot, picture);
 }
 
 }  // namespace
@@ -304,13 +418,16 @@
 // falls through to the usage text and 2.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "find" && argc == 3) return Find(argv[2]);
+  if (command == "find" && argc == 3) return Find(argv[2], 0);
+  if (command == "find" && argc == 5 && std::strcmp(argv[3], "--wait") == 0) {
+    long wait = 0;
+    return ParseWait(argv[4], wait) ? Find(argv[2], wait) : 2;
+  }
   if (command == "shot" && argc == 4) return Shot(std::strtoul(argv[2], nullptr, 0), argv[3]);
   if (command == "close" && argc == 3) return Close(std::strtoul(argv[2], nullptr, 0));
   if (command == "compare" && argc >= 4) return CompareCommand(argc, argv);
   std::fprintf(stderr,
-               "usage: window_tool find TITLE | shot ID OUT.png | close ID | compare ID "
-               "EXPECTED.png [--scale N] [--save "
-               "CAPTURE.png]\n");
+               "usage: window_tool find TITLE [--wait MS] | shot ID OUT.png | close ID | "
+               "compare ID EXPECTED.png [--scale N] [--save CAPTURE.png] [--wait MS]\n");
   return 2;
 }
